On short bodies the carriage of a slider, belt or rodless sketch is placed by a fixed share of the body length, so it reaches over the far end part and can even hang past the end of the body. It should stay between the end parts, or sit centred on the body when it is too long for that space. Longer bodies should look as they do now.

Both carriage drawings pick their start from the body length alone. In the slider code `x0` is `len * 0.42`, while the width `sw` is 44, 48 or 58 times `s` and does not depend on `len`. In the rodless code `x0` is `len * 0.38`, and the table runs from `x0 - 4 * s` over a fixed 76 * s. As `len` shrinks, the start moves left more slowly than the end of the body does, so the carriage eventually crosses that end. `Look` has a free `length` factor, so short bodies are legitimate input.

With `s` at 1 and `len` at 62.5, a plain slider of width 44 starts at 26.25 and ends at 70.25, almost 8 past the body. A rodless table with `len` at 112 runs from 38.56 to 114.56, although the right end block already starts at 100. This affects more than appearance: one caller of `recordActuator` takes the anchors, and `Anchors` describes `seat` as the middle of the surface a load sits on. That point is probably computed from the same rectangle, so a load would be placed off the body too.

I want to move the carriage and keep its size. Shrinking it would change the proportions of the part, and in the rodless drawing the two blocks at offsets 0 and 46 would have to be rearranged as well. Raising `len` to a minimum would ignore the length the caller asked for. A small helper, `carriageStart`, takes the usual start, the width, the body length and the width of an end part. It returns the usual start unless the carriage would then pass the far end part, in which case it returns the position where the carriage just touches that part. The slider example then runs from 11.5 to 55.5, and the rodless table from 24 to 100.

If the carriage does not fit between the end parts at all, touching the far one would push it over the near one. The helper centres it on the body instead. A slider of width 44 on a `len` of 50 goes from 3 to 47, where today it goes from 21 to 65. The two rules agree when the carriage exactly fills the space, so the position does not jump there. A body shorter than the carriage still shows an overhang, but an equal one at both ends.

The slider passes 12 * s as its end part for a belt and 7 * s otherwise; the rodless code passes 12 * s, matching its end blocks. It hands over the table's left edge and adds 4 * s back to get `x0`, so the blocks and the table move together. A test should pin the anchors for a short body, a body too short for the carriage and a usual one. For the last, a rodless `len` of 140 gives a table start of 49.2, below the limit of 52, so it stays where it is.

@@ -160,6 +160,19 @@
         cable(p, cableStart, folded ? QPointF(1, -0.6) : QPointF(-1, 0));
     }
     return a;
+}
+
+// Left edge of a carriage on a body of length len whose end parts are endPart wide. The carriage
+// keeps its usual start as long as it then ends before the far end part. On a shorter body it
+// moves back until it touches that part.
+double carriageStart(double usualStart, double width, double len, double endPart)
+{
+    const double lastStart = len - endPart - width;
+    // Too long for the space between the end parts: centred, so that it covers both equally. At
+    // the limit both rules give endPart, so the position does not jump.
+    if (lastStart < endPart)
+        return (len - width) / 2;
+    return std::min(usualStart, lastStart);
 }
 
 Anchors drawSlider(QPainter &p, const Look &look)
@@ -217,7 +230,9 @@
 
     const double sw = (look.highRigidity ? 58 : belt ? 48 : 44) * s;
     const double sh = (look.lowProfile ? 8 : 12) * s;
-    const double x0 = len * 0.42;
+    // The belt's pulley housings cover 12 of the body at each end, the plain end plates 7.
+    const double endPart = (belt ? 12 : 7) * s;
+    const double x0 = carriageStart(len * 0.42, sw, len, endPart);
     // On a belt axis the slider sits 4 higher. Its lower edge is then at -h - 2, just past the
     // belt at -h - 3.5, so it hides the stretch of belt behind it.
     const QRectF slider(x0, -h - sh - (belt ? 4 * s : 0), sw, sh + 2 * s);
@@ -309,7 +324,9 @@
     box(p, QRectF(12 * s, -26 * s, len - 24 * s, 6 * s), colour::body, 6 * s, 1);
     box(p, QRectF(0, -28 * s, 12 * s, 28 * s), colour::bodyDark, 6 * s);
     box(p, QRectF(len - 12 * s, -28 * s, 12 * s, 28 * s), colour::bodyDark, 6 * s);
-    const double x0 = len * 0.38;
+    // The table is the widest part of the carriage, so its left edge is what has to fit between
+    // the end blocks. The first block starts 4 further in.
+    const double x0 = carriageStart(len * 0.38 - 4 * s, 76 * s, len, 12 * s) + 4 * s;
     for (double dx : {0.0, 46.0})
         box(p, QRectF(x0 + dx * s, -22 * s, 22 * s, 8 * s), colour::accentDark, 6 * s, 1);
     const QRectF table(x0 - 4 * s, -34 * s, 76 * s, 12 * s);
